The two XML documents that these benchmarks generate share the same frame: the declaration, start tags, a line break, the content, end tags and a final line break. Each generator spells that frame out for itself, so the two copies can drift apart. State the frame once, and keep both generated documents byte for byte as they are, so that timings stay comparable with earlier runs.

Both document() and nested_document build their text by appending to one string, and both follow the same pattern. They begin with the identical XML declaration literal, add one or more start tags and a line feed, append the content, and finish with the end tags and a line feed. Nothing in the code says that this pattern is shared. Someone who changes the declaration in one function can easily miss the other, and the two benchmarks would then read documents with different prologues. The closing loop in nested_document is also just a string repeated depth times, which is what the while loop in document() does with its record.

I give the frame a function of its own, xml_document, which takes the start tags, the content and the end tags. A second small function, repeated, covers the record and the "</level>" run. Sharing only the declaration as a constant would be a smaller step, but the line breaks and the order of the parts would still be written twice. The loops that number the levels and the items stay as loops, because each pass writes a different number. A callback-based helper for them would be harder to read than the loops.

The size of the large document needs care. The present while loop compares the size of the whole string with 10 << 20, which is 10,485,760 bytes, and that string already holds the 48 bytes of the declaration and "<layers>" with their line feeds. One record is 146 bytes, so the loop stops after 71,820 records, at 10,485,768 bytes. The same test on the content alone would see only 10,485,720 bytes at that point and add one more record. I therefore pass the count 71,820 explicitly and state it in the comment with the record size. The finished document is 10,485,778 bytes under both the present and the new code. The price is that anyone who changes the record must reconsider the count.

For the nested document, take depth 1 and 3 elements. The present code gives the declaration line, then <level n="0"> and a line feed, then <item id="1"/> and <item id="2"/> on a line each, then </level> and a line feed. The new code collects the start tag and the two items in separate strings, and xml_document joins them into exactly that text. When depth equals elements, the item string is empty and the end tags directly follow the line feed after the start tags, as they do now.

Building the parts separately costs an extra copy of the content while a document is generated. The large text is still held in a function-local static, so that cost arises once; generation probably happens outside the timed loops, which is worth confirming. A check should compare both generators' output with the present text byte for byte, including the record count and the final line feed. The benchmarks themselves need no other change, since both functions keep their names, parameters and return types.

@@ -26,17 +26,30 @@
     ~data_tree_services() { kel_color_pool_cleanup(); }
 } services_for_benchmarks;
 
-// Nested records with attributes and text, about 10 MB.
+// The text written `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    s.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// A whole document: the declaration, the start tags on one line, the
+// content (which ends its own lines) and the end tags on the last line.
+std::string xml_document(const std::string& start_tags, const std::string& content, const std::string& end_tags) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + start_tags + "\n" + content + end_tags + "\n";
+}
+
+// Nested records with attributes and text: 71,820 of 146 bytes each, about
+// 10 MB.
 const std::string& document() {
     static const std::string text = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layers>\n";
         const std::string record =
             "  <layer name=\"R\xC3\xA9gions\" visible='Y' colour=\"FF0000\">\n"
             "    <style width=\"0.25\" dash=\"4 2\"/>\n"
             "    <label>Population &amp; surface</label>\n"
             "  </layer>\n";
-        while (s.size() < (10u << 20)) s += record;
-        return s + "</layers>\n";
+        return xml_document("<layers>", repeated(record, 71820), "</layers>");
     }();
     return text;
 }
@@ -59,12 +72,11 @@
 // `elements` elements in all: `depth` nested ones, the innermost holding
 // the rest as empty elements with one attribute.
 std::string nested_document(int depth, int elements) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    for (int d = 0; d < depth; ++d) s += "<level n=\"" + std::to_string(d) + "\">";
-    s += "\n";
-    for (int i = depth; i < elements; ++i) s += "<item id=\"" + std::to_string(i) + "\"/>\n";
-    for (int d = 0; d < depth; ++d) s += "</level>";
-    return s + "\n";
+    std::string levels;
+    for (int d = 0; d < depth; ++d) levels += "<level n=\"" + std::to_string(d) + "\">";
+    std::string items;
+    for (int i = depth; i < elements; ++i) items += "<item id=\"" + std::to_string(i) + "\"/>\n";
+    return xml_document(levels, items, repeated("</level>", depth));
 }
 
 // Arguments: depth, elements. The time per element is the same at depth 1
